The export tests follow a mailed download link only within a single run of the core, and for a second export they check just its status. Please cover two more promises: a link mailed before a normal restart still downloads the archive once afterwards, and the next export mails the account a different link that works. A user holding a used link depends on that.

The test that ends just above the new case makes a second export after a restart, but it only waits for the status to become `completed` and then stops the core. That status says the archive was written. It says nothing about whether another mail goes out, or whether the link in it can be used. A link that is mailed before a restart and opened after it is not covered there either, and that is an ordinary situation for a link meant to be opened later.

I want one case that follows the link through both events. It exports a mailbox, takes the token from the ready mail and leaves it unused. It then stops the core with `stopCore`, removes the discovery record so that `start()` cannot read the port and token of the earlier run, and starts the core again. The first request for the link must answer 200 with the same bytes as the recorded file, and the second must answer 410. After that a new export runs, and the link from its mail must answer 200 as well.

I prefer a separate test to more steps at the end of the existing one. That one is probably long already, and any download attempts it makes earlier could affect what a later download answers. A fresh fixture keeps the result tied to the restart and the new export alone. I also sign in again after the restart instead of relying on the old cookie, because sessions are not the subject here. For the second export I wait for the mail rather than the status, since the mail carries the link. Passing `firstToken` to `awaitReadyMail` should make it skip the mail already read, so a core that sends no new mail fails the test instead of passing on the old message.

Both mails need the same extraction, so a small fixture helper, `linkTokenIn`, returns the token. For a mail whose line ends in `/download/` followed by 48 lower-case hex digits and CRLF, it gives those 48 characters. With only 47 digits it gives an empty string, and the `ASSERT_FALSE` on the result stops the test there. The check matters because an empty token would otherwise send a request to `/download/` and produce a confusing status.

Suppose a restart made the core forget its links. The present ending would still see `completed` and pass, while the new case would get something other than 200 for `firstToken` and fail. Suppose instead the second export completed without mailing anything. The present ending passes again, while the new case finds no second mail and stops on the empty `nextToken`. For the second archive I check only that it begins with the SQLite file signature. Its content may differ from the first, because the mailbox can gain messages in between, so comparing the two downloads would be wrong.

@@ -180,6 +180,12 @@
         if (waitUntil(ready, {.limit = 60s, .every = 200ms})) return found;
         ADD_FAILURE() << "no ready mail for " << rcpt << "\n" << coreLog();
         return {};
+    }
+    // The token of the download link in a ready mail, "" when the text holds no whole link.
+    static std::string linkTokenIn(const std::string& mail) {
+        std::string found;
+        (void)RE2::PartialMatch(mail, R"(/download/([0-9a-f]{48})\r\n)", &found);
+        return found;
     }
     // Waits until the first export listed is neither pending nor running and returns its record. A
     // failed export ends the wait too, so the caller must check "status" itself.
@@ -494,6 +500,41 @@
     EXPECT_TRUE(stopCore(*core)) << coreLog();
 }
 
+// A mailed link is opened at a time of the reader's choosing, so a restart in between must not end
+// it; once it is used up, the next export mails the account another one that works.
+TEST_F(CoreExport, AMailedLinkOutlivesARestartAndTheNextExportMailsAnother) {
+    qv::testing::deliverMessage(user.address, note(user.address, "r1"));
+    start();
+    std::string admin = signIn(user);
+    ASSERT_FALSE(admin.empty()) << coreLog();
+    awaitSyncIdle(admin, user.address);
+    ASSERT_EQ(send("POST", "/api/admin/export-mailbox?email=" + user.address, admin).status, 200) << coreLog();
+    const auto record = awaitExport(admin, user.address);
+    ASSERT_EQ(record["status"], "completed") << record.dump() << coreLog();
+    const std::string firstToken = linkTokenIn(awaitReadyMail(user.address, {}));
+    ASSERT_FALSE(firstToken.empty());
+
+    // The link is still unused when the core goes down.
+    ASSERT_TRUE(stopCore(*core)) << coreLog();
+    fs::remove(corePath());
+    start();
+    admin = signIn(user);
+    ASSERT_FALSE(admin.empty()) << coreLog();
+    auto kept = send("GET", "/download/" + firstToken);
+    EXPECT_EQ(kept.status, 200) << coreLog();
+    EXPECT_TRUE(kept.body == qv::testing::readFile(record["file_path"].get<std::string>())) << kept.body.size();
+    EXPECT_EQ(send("GET", "/download/" + firstToken).status, 410);
+
+    // The mail with the used link is passed over, so only a new one ends the wait.
+    ASSERT_EQ(send("POST", "/api/admin/export-mailbox?email=" + user.address, admin).status, 200) << coreLog();
+    const std::string nextToken = linkTokenIn(awaitReadyMail(user.address, firstToken));
+    ASSERT_FALSE(nextToken.empty());
+    auto fresh = send("GET", "/download/" + nextToken);
+    EXPECT_EQ(fresh.status, 200) << coreLog();
+    EXPECT_EQ(fresh.body.rfind("SQLite format 3", 0), 0u) << fresh.body.size();
+    EXPECT_TRUE(stopCore(*core)) << coreLog();
+}
+
 // A part whose bytes are not text, and a message carrying it.
 const std::string kPartBytes = std::string("%PDF-1.4\0\x01\x02\xfe\xff seeded part", 25);
 // kPartBytes is built with its length, 25, since it holds a NUL at which a plain C string would
